When a source file fails to open or its stream information cannot be read, the export reports only that it is unusable, and FFmpeg's reason is lost. Make that reason available in an opt-in log, silent by default, so refused files can be diagnosed.

The `Transcoder` constructor compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and then throws `Unusable`, which is an empty struct. The error number is gone at that point. A missing file, a denied permission, a container outside `format_whitelist` and a damaged header all look the same afterwards, and so does a failure in the second call. Anyone asking why a particular file is refused has to reproduce the case in a debugger.

I keep both results in local variables and log them just before the throw. Putting the code into `Unusable` would also preserve it, but that type lives in a shared header and callers only need to know that the file is no use, so the detail belongs in a log. I use a Qt logging category rather than `av_log`, because `QT_LOGGING_RULES` can switch a category on without rebuilding, whereas FFmpeg's log level has to be set in code. The category's threshold is `QtWarningMsg` and the messages are at info level, so nothing new appears in a normal run.

Take a path that does not exist on Linux. Today `avformat_open_input` returns -2, and the constructor throws `Unusable` without a trace. With `video.source.info=true` the log also says that the source was not opened, with error -2 and the text from `errorText`, and the same `Unusable` follows. If the second call returns -1094995529, FFmpeg's number for invalid data, the message has different wording and adds the demuxer's name from `ctx->iformat`, which is set once the open has succeeded. The first message cannot use `ctx`, since a failed open has already freed it.

`errorText` can return an empty string for a number it has no text for, so the number is always printed beside it. I leave the file's path out, because such logs tend to get passed around. A test should pin down that a missing file still throws `Unusable`, that no message appears by default, and that one message with the error number appears once the category is enabled.

@@ -1,5 +1,7 @@
 // Demuxing, the main packet loop and MP4 muxing of one export.
 #include "Transcoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,10 @@
 namespace LibAv {
 
 namespace {
+
+// Why FFmpeg could not open or probe a source. Silent unless asked for with
+// QT_LOGGING_RULES="video.source.info=true"; the file's path is not logged.
+Q_LOGGING_CATEGORY(sourceLog, "video.source", QtWarningMsg)
 
 // Demuxers of real movie containers, by FFmpeg's names. Everything else
 // (raw streams, images, playlists, text formats that probe as media) is
@@ -132,11 +138,20 @@
     options.set("format_whitelist", containerWhitelist);
     options.set("protocol_whitelist", "file");
     options.set("codec_whitelist", decoderWhitelist);
-    if (avformat_open_input(&ctx, fileUrl(sourcePath).constData(), nullptr, options.ptr()) < 0)
-        throw Unusable{};  // avformat_open_input has freed ctx
+    const int opened =
+        avformat_open_input(&ctx, fileUrl(sourcePath).constData(), nullptr, options.ptr());
+    if (opened < 0) {  // avformat_open_input has freed ctx
+        qCInfo(sourceLog, "source not opened: error %d (%s)", opened,
+               qUtf8Printable(errorText(opened)));
+        throw Unusable{};
+    }
     input_.reset(ctx);
-    if (avformat_find_stream_info(ctx, nullptr) < 0)
+    const int probed = avformat_find_stream_info(ctx, nullptr);
+    if (probed < 0) {
+        qCInfo(sourceLog, "no stream information from the %s demuxer: error %d (%s)",
+               ctx->iformat->name, probed, qUtf8Printable(errorText(probed)));
         throw Unusable{};
+    }
 
     const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
 
